The routine benchmark only measures routines that resume on every frame. Add a separate measurement of what a frame costs when 1,000 routines are still waiting on game time and none is due, so that a slowdown in checking pending waits can be told apart from a slowdown in resuming.

Sleeper has one routine, Loop, which awaits NextFrame forever. BM_RoutineResume1k starts 1,000 of them and times w.Frame(0.001), so every timed frame both finds each wait finished and resumes its coroutine. These two costs arrive as a single figure. Waits are checked after Update on each frame, so a routine in the middle of a WaitForSeconds probably costs something on every frame too, and no figure here isolates that cost.

I want a second benchmark of the same shape, with the same object count, frame length and items-processed accounting, so that the two results can be read side by side. The routine belongs in Sleeper next to Loop, because the class already serves this purpose and has no Update of its own to disturb the timing. Giving BM_RoutineResume1k an argument to choose the kind of wait would change its reported name and break comparison with saved results, so I prefer a separate function. WaitForSeconds suits this better than a WaitUntil that stays false, since WaitUntil would add a std::function call per routine to the measurement.

The wait has to outlast the whole run. If it ended, the routine would return and later frames would have less to check, which would make the figure look better than it is. With 0.001 seconds per frame, a million frames advance game time by about 1,000 seconds at normal scale, so a wait of a few seconds or minutes is too short. A wait of 1e9f seconds would take around 10^12 frames to expire, which no benchmark run reaches. For comparison, after 10 frames a Loop routine has resumes at 11, because its first step runs inside StartRoutine, whereas a long-waiting routine is still suspended at its first co_await.

The result still includes the fixed cost of a frame, as the resume benchmark does, so it is a per-frame total divided by 1,000 and not a pure cost per wait. The two kinds of wait may also take different paths in the scheduler, so subtracting one figure from the other gives only an estimate of the resume cost. The comment at the top of the file should mention the waiting case as well. A benchmark has no pass or fail result to pin down, so what matters is that the waits cannot end while it is being timed.

@@ -1,5 +1,5 @@
 // Engine core costs: the per-frame Update dispatch against a plain loop over the same behaviours, resuming
-// a routine, and instantiating a 50-object template.
+// a routine or leaving it waiting, and instantiating a 50-object template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +24,10 @@
 class Sleeper : public Behaviour {
  public:
   long resumes = 0;
+  // One wait, longer in game time than any benchmark runs, so no frame resumes it.
+  Routine LongWait() {
+    co_await WaitForSeconds(1e9f);
+  }
   Routine Loop() {
     for (;;) {
       ++resumes;
@@ -92,6 +96,18 @@
 }
 BENCHMARK(BM_RoutineResume1k);
 
+// One frame with 1,000 routines in the middle of a wait on game time: what they cost while none is due.
+static void BM_RoutineWaiting1k(benchmark::State& state) {
+  World w;
+  for (int i = 0; i < 1000; ++i) {
+    auto* s = w.CreateObject("s")->AddComponent<Sleeper>();
+    s->StartRoutine(s->LongWait());
+  }
+  for (auto _ : state) w.Frame(0.001);
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RoutineWaiting1k);
+
 // A template of 50 objects (a root and 49 children, each with a behaviour that points at another object).
 static void BM_Instantiate50(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "rb_bench_content";
